The tone plug-in's pitch is checked only where there is no detune, so a tune parameter that did nothing, or moved the wrong way, would go unnoticed. Check that its lowest and highest settings lower and raise a played note by one semitone, on more than one note.

The pitch check at the end of the note test sends note 57, renders it and expects 220 Hz from crossing_frequency. That is the plain equal-tempered pitch, so it says nothing about detuning. The tone protocol defines kTune as a value from 0 to 1 that stands for -1 to +1 semitone. A plug-in that stored the value and never applied it to the oscillator would still give 220 Hz here, and so would one with the direction reversed.

I want to set the parameter to 0 and to 1 and measure the sine each time. Those two settings are the ones whose meaning the protocol states outright. A value such as 0.75 would also depend on how the plug-in interpolates between them, so I leave it out. The expected pitch comes from a small helper, note_frequency, which takes the note and an offset in semitones and starts from note 69 at 440 Hz. Typing in rounded frequencies would work too, but the reader would then have to recompute them to see that they are a semitone away.

For note 69 the expected values are about 415.30 Hz at tune 0 and 466.16 Hz at tune 1. For note 57 they are about 207.65 Hz and 233.08 Hz. If the parameter were ignored, note 69 would measure 440 Hz and miss both values by more than 24 Hz. The second note matters because a semitone is a ratio: a fixed shift of 24.7 Hz downwards would satisfy note 69 but put note 57 near 195.3 Hz, well away from 207.65 Hz.

The cases share one host, so each note has to start at host.position() and end before the next one begins. A release 12000 frames after the start, inside a render of 12800 frames, does that. Measuring only the first 12000 frames keeps the silence out of the window. One frame of error in the crossings over that span shifts the result by roughly 0.04 Hz at most, so the tolerance of 0.5 Hz already used for 220 Hz also fits here. The parameter is set before each note starts, so the test makes no claim about retuning a held note.

@@ -41,6 +41,11 @@
   // 48000 / 12000 = 400 Hz. With fewer than two there is no period to measure and the division
   // would be by zero, so the answer is 0.
   return crossings < 2 ? 0 : (crossings - 1) * kRate / static_cast<double>(last - first);
+}
+
+// Equal-tempered pitch of a MIDI note moved by some semitones; note 69 is 440 Hz.
+double note_frequency(int note, double semitones) {
+  return 440.0 * std::pow(2.0, (note - 69 + semitones) / 12.0);
 }
 
 // Largest absolute sample in the range, cut to the signal's end. An empty range yields 0, so a
@@ -450,6 +455,24 @@
   EXPECT_EQ(peak(out[0], 12000, 20000), 0.0f);
 }
 
+// Two notes, because a semitone is a ratio: a fixed shift in Hz could fit only one of them.
+TEST_F(TonePlugin, TuneMovesANoteByASemitoneAtEitherEnd) {
+  struct Case {
+    int note;
+    float tune;
+    double semitones;
+  } cases[] = {{69, 0, -1}, {69, 1, 1}, {57, 0, -1}, {57, 1, 1}};
+  for (const Case& c : cases) {
+    host.setParameter(tone::kTune, c.tune);
+    // The note ends within its own render, so the next case starts from silence.
+    host.noteOn(host.position(), c.note, 100);
+    host.noteOff(host.position() + 12000, c.note);
+    const auto out = host.render(12800, 256);
+    EXPECT_NEAR(crossing_frequency(out[0], 0, 12000), note_frequency(c.note, c.semitones), 0.5)
+        << c.note << " " << c.tune;
+  }
+}
+
 TEST_F(TonePlugin, EventsBeyondItsCapacityAreCountedNotWritten) {
   // All of these fall within one block of 64 frames, so they reach the plug-in together and exceed
   // its capacity by exactly 40.
